When a data table deviates from its expected shape, the error says little about where and how. A wrong root or a stray child of Import is reported without saying what was found, a wrong field is located only by line, and a Row that stops inside a record does not say which fields are absent. Someone correcting a table with long single-line Rows has to count fields by hand. The messages should name the offending node, the Row, record and field concerned, and the missing fields. Keep the present wording at the start of each message, and accept and refuse the same tables as today.

The walk over the Rows already detects four deviations: a root that is not Import, a child of Import that is not a Row, a field that is not the next expected one, and a Row that ends with a partly filled record. Refusing the table is right in all four cases. The weakness is in the text put into `problem`, because it discards most of what the walk knows at the moment of failure.

The root case says only that the root element is not Import, with neither the name found nor a line. The child case gives a line but not the node, so a misspelled Row and stray text read the same. The field case is better, since it names both the found node and the expected field, but its only position is a line. The last case gives the line of the Row and leaves the reader to work out which fields are absent.

A line is a weak locator here for two reasons. One Row may hold several records, and a Row is commonly written on a single line, so the line does not say which record is broken. PropData reads a field at index 11, so at least one table has twelve fields or more per record, which is tedious to count. In addition, libxml2 stores `line` in an unsigned short, so far down a very long table it cannot hold the real number. A Row count has neither limit, so I want the Row, the record within it and the field position beside the line.

Take the expected fields Id, Type and Number, with Import on line 1, a good Row on line 2, and on line 3 a Row holding only Id and Number. The present text is "found <Number> where <Type> belongs (line 3)". The new text continues with ": Row 2, record 1, field 2 of 3; <Number> is field 3". That last part shows that a known field arrived too early, which points to a missing Type rather than to a misspelling.

For the other kind of mistake, the same lookup over `fieldNames` finds no match, and the message says that the element is no field of this table. I make this remark for elements only, because text or CDATA has no field name to compare. Both outcomes come from `hasName`, the comparison that the walk itself uses, so the remark cannot disagree with the check that failed.

A surplus field after a full record needs extra care. With Id, Type, Number and then Extra in one Row, the walk expects Id again, so today's message says that <Id> belongs there. This is correct but puzzling to someone who does not know that a Row may hold several records. The position becomes record 2, field 1 of 3, and I add that the record before it is complete. The condition is that `texts` is empty and the record number is above 1, so a wrong first field of a Row does not get this remark.

For an incomplete record, suppose the first Row stands on line 2 and holds Id, Type, Number and Id. Today the result is "a Row ends inside a record (line 2)". The new message goes on with ": Row 1, record 2 lacks <Type>, <Number>". The missing names are the entries of `fieldNames` from `texts.size()` onwards, because `texts` holds one entry for each field already accepted. The leftover check runs only when `texts` is not empty, and a full `texts` is cleared at once, so the list of missing names always has at least one entry.

The counting needs two variables. `rowNumber` goes up once a node has passed the Row check, so comments and processing instructions do not count, and a stray child can be placed after the last good Row or before the first. `recordNumber` starts at 1 in each Row and goes up after `onRecord` has run and `texts` is cleared. Neither takes part in a decision about accepting the table, so the handler still receives the same records in the same order.

I considered rewriting the sentences completely, since a message led by the position might read a little better. However, tests or people searching logs may rely on the present phrases, so each message keeps its current words and line suffix as its beginning and the details follow. A test that compares a whole message for equality would still notice, and that has to be checked. I also prefer small helpers beside the walk to a structured error type, because `problem` is a string that the walk fills and nothing here needs the parts separately.

Tests should pin down the two examples above, the surplus field after a complete record, an unknown field name, and a wrong root whose name now appears. A stray child of Import deserves two cases, one before any Row and one after a Row. A comment between two Rows followed by a broken Row would show that only Rows are counted. Each case should still return false and deliver the records that precede the deviation, since the change concerns the explanation alone.

@@ -43,19 +43,56 @@
     return text;
 }
 
-// Walks the Rows; `problem` says what deviated.
+// The line a node starts on, as the problems give it.
+std::string lineOf(const xmlNode* node) {
+    return " (line " + std::to_string(node->line) + ")";
+}
+
+// Which record of which Row a problem concerns, both counted from 1. libxml2 keeps the line in an
+// unsigned short, so far down a very long table only the Row's number still holds.
+std::string placeOf(std::size_t rowNumber, std::size_t recordNumber) {
+    return "Row " + std::to_string(rowNumber) + ", record " + std::to_string(recordNumber);
+}
+
+// The expected names from index `first` to the end, as "<A>, <B>".
+std::string namesFrom(const std::vector<std::string>& fieldNames, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < fieldNames.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += "<" + fieldNames[i] + ">";
+    }
+    return names;
+}
+
+// Tells a field that is out of its place from an element the table does not have; "" for a node that
+// is not an element.
+std::string remarkOn(const xmlNode* found, const std::vector<std::string>& fieldNames) {
+    if (!isElement(found)) return "";
+    const std::string start = "; " + engine::describeXmlNode(found) + " is ";
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (hasName(found, fieldNames[i].c_str())) return start + "field " + std::to_string(i + 1);
+    }
+    return start + "no field of this table";
+}
+
+// Walks the Rows; `problem` says what deviated and where.
 bool readRows(const xmlNode* root, const std::vector<std::string>& fieldNames,
               const XmlTableReader::RecordHandler& onRecord, std::string& problem) {
     if (!hasName(root, "Import")) {
-        problem = "the root element is not Import";
+        problem = "the root element is not Import but " + engine::describeXmlNode(root) + lineOf(root);
         return false;
     }
+    std::size_t rowNumber = 0;
     for (const xmlNode* row = root->children; row != nullptr; row = row->next) {
         if (isIgnorable(row)) continue;
         if (!isElement(row) || !hasName(row, "Row")) {
-            problem = "a child of Import is not a Row (line " + std::to_string(row->line) + ")";
+            problem = "a child of Import is not a Row" + lineOf(row) + ": found " +
+                      engine::describeXmlNode(row) +
+                      (rowNumber == 0 ? " before any Row" : " after Row " + std::to_string(rowNumber));
             return false;
         }
+        ++rowNumber;
+        std::size_t recordNumber = 1;
         std::vector<std::string> texts;
         for (const xmlNode* field = row->children; field != nullptr; field = field->next) {
             if (isIgnorable(field)) continue;
@@ -64,7 +101,14 @@
             const std::string& expected = fieldNames[texts.size()];
             if (!isElement(field) || !hasName(field, expected.c_str())) {
                 problem = "found " + engine::describeXmlNode(field) + " where <" + expected +
-                          "> belongs (line " + std::to_string(field->line) + ")";
+                          "> belongs" + lineOf(field) + ": " + placeOf(rowNumber, recordNumber) +
+                          ", field " + std::to_string(texts.size() + 1) + " of " +
+                          std::to_string(fieldNames.size()) + remarkOn(field, fieldNames);
+                // Here the first name is expected only because another record could follow, so the
+                // field may simply be one too many.
+                if (texts.empty() && recordNumber > 1) {
+                    problem += "; the record before it is complete";
+                }
                 return false;
             }
             texts.push_back(contentOf(field));
@@ -74,12 +118,14 @@
             if (texts.size() == fieldNames.size()) {
                 onRecord(XmlTableReader::Record(std::move(texts)));
                 texts.clear();
+                ++recordNumber;
             }
         }
         // Leftover fields mean an incomplete record. A Row without fields passes and yields
         // nothing, as does an Import without Rows.
         if (!texts.empty()) {
-            problem = "a Row ends inside a record (line " + std::to_string(row->line) + ")";
+            problem = "a Row ends inside a record" + lineOf(row) + ": " +
+                      placeOf(rowNumber, recordNumber) + " lacks " + namesFrom(fieldNames, texts.size());
             return false;
         }
     }
